Some of the profile client tests let the fake service answer from inside a responder and ignore whether that answer was actually sent. When such a send fails, the test reports a distant symptom such as a time-out. The test in which only a stale version answer arrives even passes, because a time-out is what it expects. A failed send from a responder should fail the test and say what could not be sent. The stale-answer test should also confirm that the stale answer went out. What the tests already check must stay.

The fake service answers commands from responders, and several of them throw away the result of the send. `AnswerProfileCommandsThen` calls `service_.SendBody` for the command's response and goes straight on to `after()`. The two tests that use it then send completion events, and in one case a device removal, without looking at the result either. `SendVersionResponse` does return a bool, but the responder for the stale answer drops it and returns true.

The worst case is the last part of the time-out test. It wants to show that an exchange times out instead of taking an answer with an old Context. Its checks are that `QevProfileVersion` returns `QEV_SDK_ERR_DEV_NOT_RDY` and that `server_version` is still 0. Both also hold when no answer arrives at all, so a broken send makes this case pass without testing anything.

Take a late Context of 2 and a pipe write that fails. With the present lines, `SendVersionResponse(late, QEV_SDK_ERR_NONE, 99)` yields false, nobody reads it, the call ends with `QEV_SDK_ERR_DEV_NOT_RDY`, `server_version` stays 0 and the test is green. With the new lines the same failure is recorded inside the helper with the text "the service could not send the version response for Context 2", and the test is red. When the send works, both versions behave the same way.

The events-before-response test has a different form of the problem. Its responder returns the result of `SendVersionResponse`, and a responder that returns false hands the command to the fake's default answer. So a failed send there is followed quietly by a second attempt from other code, and the test goes on with a response it did not script. I want that responder to return true always, because it has dealt with the command, and to leave the reporting of a failed send to the helper.

I considered wrapping each call in `EXPECT_TRUE` where it stands. That is the right form for the single device removal, but the version response is sent from several responders, and each would need the same message. Putting the expectation into `SendVersionResponse` covers all of them, so the helper no longer needs a return value and becomes void. A failure is then located at the helper's line instead of the responder's, which is why the message carries the Context: it tells the late answer from the exchange's own.

The completion events get the same treatment through a small `SendCompletion` helper in the fixture. The completion events sent from responders are all for `kDeviceA` and differ only in the profile and in the indicator, 242 or 243, so those two are its parameters and both go into the message. Suppose the 243 of the hands-free disconnect cannot be sent. Today the first sign is a wrong result from `call.get()`, or a wait that runs out, and neither points at the service. With the helper, the message names indicator 243 and the profile number at the moment the send fails.

Checking the stale send is not quite enough, because the responder runs on the service's reader thread while the test body only waits out a shortened time-out. On a slow machine the exchange could end before the responder has run, and the body would finish without knowing whether the answer ever left. A `std::promise` that the responder fulfils after its send closes that gap. The body waits on it for at most 10 seconds before it looks at `server_version`. The removal test already uses `removal_sent` for the same purpose, so this adds no new technique. The promise can be set only once, which fits because this part makes a single version call.

These expectations now run on a thread other than the test's own. The events-before-response test already uses `EXPECT_TRUE` on a send inside its responder, so this is established here. I use `EXPECT` and not `ASSERT` in the responders for two reasons. A fatal assertion returns from the enclosing function with no value, which does not compile in a lambda that returns bool. In the removal test it would also skip `removal_sent.set_value()` and leave the body to wait in vain.

A failed send still costs the wait of the exchange that depends on it, so such a run can show two failures: the send itself and then the time-out. I accept that, since the first one explains the second. I do not want a responder to skip `after()` when its response fails, because the order of what the service sends should not depend on the outcome of a check.

Nothing is needed outside this fixture and its tests, and the results they expect from the library stay as they are. On a healthy connection every one of these sends should succeed, because each happens while the test still holds the client connected. That is also what the direct `ASSERT_TRUE` sends elsewhere probably rely on. What the tests then pin down in addition is that the scripted answers and events really went out.

@@ -38,7 +38,9 @@
       SdkRspPrfInstCmdBody body;
       body.PrfId = command.U32(8);
       body.Command = command.U32(12);
-      service_.SendBody(QEV_SDK_RSP_PRF_INST_CMD, body, command.header.Context);
+      EXPECT_TRUE(service_.SendBody(QEV_SDK_RSP_PRF_INST_CMD, body, command.header.Context))
+          << "the service could not send the response to command " << body.Command
+          << " of profile " << body.PrfId;
       after();
       return true;
     });
@@ -54,12 +56,22 @@
       return true;
     });
   }
-  bool SendVersionResponse(uint64_t context, uint32_t result, uint32_t server_version) {
+  // The sends of the responders. One that fails is reported here, with what
+  // was to be sent: the test itself would only see a time-out, which some
+  // tests even expect.
+  void SendVersionResponse(uint64_t context, uint32_t result, uint32_t server_version) {
     SdkRspGetVersionBody body;
     body.Result = result;
     body.ClientVer = 1;
     body.ServerVer = server_version;
-    return service_.SendBody(QEV_SDK_RSP_GET_VERSION, body, context);
+    EXPECT_TRUE(service_.SendBody(QEV_SDK_RSP_GET_VERSION, body, context))
+        << "the service could not send the version response for Context " << context;
+  }
+  // A completion indicator (242 or 243) of one of kDeviceA's profiles.
+  void SendCompletion(uint32_t profile_type, uint32_t indicator) {
+    EXPECT_TRUE(service_.SendProfileEvent(kDeviceA, profile_type, indicator))
+        << "the service could not send completion " << indicator << " of profile "
+        << profile_type;
   }
   std::vector<uint64_t> Held() {
     std::lock_guard<std::mutex> lock(held_lock_);
@@ -116,9 +128,11 @@
   EXPECT_TRUE(capture_.Contains("late response"));
 
   // Only a stale answer arrives: the exchange times out instead of taking it.
+  std::promise<void> stale_sent;
   service_.SetResponder([&](const RecordedCommand& command) {
     if (command.header.Id != QEV_SDK_CMD_GET_VERSION_MSGVER) return false;
     SendVersionResponse(late, QEV_SDK_ERR_NONE, 99);
+    stale_sent.set_value();
     return true;
   });
   server_version = 0;
@@ -126,7 +140,12 @@
     plat::ScopedWaitScale short_waits(2);
     EXPECT_EQ(QevProfileVersion(1, &server_version), QEV_SDK_ERR_DEV_NOT_RDY);
   }
-  EXPECT_EQ(server_version, 0u);
+  // The time-out counts only when the stale answer was really sent: without
+  // any answer the exchange would end in the same way.
+  ASSERT_EQ(stale_sent.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready)
+      << "the service did not get to send the stale version response";
+  EXPECT_EQ(server_version, 0u) << "the stale version response was taken";
 }
 
 TEST_F(ProfileClientTest, LossOfTheServiceEndsAResponseWait) {
@@ -226,11 +245,12 @@
   ASSERT_EQ(QevProfileReserveProfile(kDeviceA, QEV_SDK_PROFILE_HFP_HANDS_FREE), QEV_SDK_ERR_NONE);
   std::promise<void> removal_sent;
   AnswerProfileCommandsThen([this, &removal_sent] {
-    service_.SendProfileEvent(kDeviceA, QEV_SDK_PROFILE_HFP_HANDS_FREE, 243);
+    SendCompletion(QEV_SDK_PROFILE_HFP_HANDS_FREE, 243);
     SdkEvtDevEvtBody removed;
     removed.EvtCode = QEV_SDK_DEV_EVT_REMOVED;
     removed.DevUid = kDeviceA;
-    service_.SendBody(QEV_SDK_EVT_DEV_EVT, removed, 0);
+    EXPECT_TRUE(service_.SendBody(QEV_SDK_EVT_DEV_EVT, removed, 0))
+        << "the service could not send the removal of the device";
     removal_sent.set_value();
   });
   auto call = std::async(std::launch::async, [] { return QevProfileHfpDisconnect(); });
@@ -262,8 +282,8 @@
   ASSERT_TRUE(recorder_.WaitForCount(QEV_SDK_EVT_DEV_EVT, 1));  // the 242 was handled
   // The hands-free command sees the message completion first, then its own.
   AnswerProfileCommandsThen([this] {
-    service_.SendProfileEvent(kDeviceA, QEV_SDK_PROFILE_MAP_CLIENT, 242);
-    service_.SendProfileEvent(kDeviceA, QEV_SDK_PROFILE_HFP_HANDS_FREE, 243);
+    SendCompletion(QEV_SDK_PROFILE_MAP_CLIENT, 242);
+    SendCompletion(QEV_SDK_PROFILE_HFP_HANDS_FREE, 243);
   });
   auto call = std::async(std::launch::async, [] { return QevProfileHfpAcceptCall(); });
   ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -335,9 +355,13 @@
       SdkEvtDevEvtBody added;
       added.EvtCode = 1;
       added.DevUid = command.header.Context * 10 + i;
-      EXPECT_TRUE(service_.SendBody(QEV_SDK_EVT_DEV_EVT, added, 0));
+      EXPECT_TRUE(service_.SendBody(QEV_SDK_EVT_DEV_EVT, added, 0))
+          << "the service could not send event " << i << " before the response for Context "
+          << command.header.Context;
     }
-    return SendVersionResponse(command.header.Context, QEV_SDK_ERR_NONE, 1);
+    // Always true: the fake's own answer must not stand in for a failed one.
+    SendVersionResponse(command.header.Context, QEV_SDK_ERR_NONE, 1);
+    return true;
   });
   for (uint64_t round = 1; round <= 50; ++round) {
     uint32_t server_version = 0;
